Ending a marked run rests on guesswork about when a killed process is gone. After each round of signals `kill_marked_processes` pauses for a fixed time, even if everything ended at once. It also takes an environment that reads as empty for the end of a process, although a process gives up its memory before it has closed its files. The function should return as soon as the killed processes have really ended, and not while one is still on its way out. The present limit on rounds and on the pause per round must stay, so a stuck process cannot hold the caller forever.

`kill_marked_processes` turns the marks into environment entries and calls `kill_round` until a round finds nothing, with `kMostRounds` at 100 and a sleep of `kBetweenRounds`, 10 ms, after each round that found something. `kill_round` opens a pidfd for each process, checks the environment, sends SIGKILL through the handle and closes the handle at once. From then on the only evidence about that process is whether its mark can still be read on the next look through the process list.

That evidence is weak in one direction. On Linux an exiting process releases its memory first and its open files afterwards, and `/proc/<pid>/environ` reads as empty as soon as the memory is gone. Between those two moments `carries_any` returns false for a process that still holds files, locks or a listening port. If nothing else is marked, `kill_round` returns false and the function reports completion by returning. The comment above `carries_any` mentions only the zombie, which is the harmless half of this behaviour.

The fixed sleep is wrong in the other direction. Most processes end very soon after SIGKILL, yet the caller always pays the full 10 ms before the confirming look. The run registry calls this function with a list of marks, so the delay probably sits in a path where somebody waits for runs to stop.

The handle that `kill_round` throws away is exactly what answers the question. A pidfd becomes readable in `poll` when its process has ended, and it does so whether or not the parent has reaped it. Readiness for `poll` came to pidfds in the same kernel release as `pidfd_open`, so this asks nothing of the system that the present code does not ask already. I therefore keep the handle of each signalled process and wait on it.

Tuning the sleep is the obvious smaller alternative, but a shorter pause only makes the early return more likely, and a longer one makes the common case slower. Reading the process state from `/proc/<pid>/stat` would distinguish a zombie from an exiting process, but it goes back to a bare pid that another process may have received meanwhile. The code takes care to avoid that when it signals, and waiting deserves the same care.

Keeping handles means they need an owner. `ProcessHandle` pairs the pid with the descriptor and closes it in the destructor. This covers the unmarked process that is skipped, the process that has ended, the handles left when the rounds run out, and an exception from a growing vector. It needs only a move constructor, because `wait_for_ends` builds a new vector of the living processes and swaps it in.

The list of ending processes has to survive from one round to the next. If I waited 10 ms and then dropped the handles, a process that needs longer to close its files would vanish from view just as it does today. So `ending` lives in `kill_marked_processes`, and the loop returns only when a fresh look leaves it empty. `wait_for_ends` still gives up after `kLongestWait`, because children forked during the previous look must be found soon, even while one process is stuck in uninterruptible sleep.

Take one marked process that ends 1 ms after the signal, and ignore the time of the looks themselves. At present the first round finds it, the function sleeps 10 ms, the second round finds nothing, and the function returns after 10 ms. With the handle kept, `poll` wakes after about 1 ms, the second look finds nothing, and the function returns then.

Now take a process that releases its memory after 2 ms but ends only after 35 ms. At present the second look comes at 10 ms, reads an empty environment, and the function returns 25 ms before the process is gone. In the new form the looks at 10, 20 and 30 ms leave the handle in `ending`, the wait in the fourth round is cut short at 35 ms, and the fifth look finds nothing. A process that never ends still costs 100 rounds of 10 ms, so the total waiting stays limited to about one second plus the looks.

A pid already in `ending` is skipped during a look, since one SIGKILL is enough and its environment need not be read again. The pid could be reused if the process ends just after a wait, and the new owner would then be skipped once. That is safe: the old handle is readable at the next wait, it is dropped there, and another look always follows unless the round limit is reached. Holding many handles could also exhaust the descriptor limit. Processes that cannot be opened for that reason are picked up in a later round, once ended ones have released their descriptors.

`poll` wakes for the first handle that is ready, so `wait_for_ends` loops with the remaining time until all have ended or the time is up. I round the remaining time up to whole milliseconds, so that the last fraction does not become a zero timeout. An interrupted `poll` simply goes round the loop again. Any nonzero `revents` releases the handle, which also keeps an error condition from being watched forever.

A test should start a child with a mark in its environment, call the function, and check that the child is already waitable without blocking. A second child, forked by the first into its own session, should be gone as well. A call with an unknown mark should leave an unrelated child alive. I would not assert an exact duration, because scheduling makes that fragile; the slow exit is hard to provoke on demand and is better checked by reading the loop.

@@ -1,6 +1,7 @@
 #include "runner/process_tree.h"
 
 #include <dirent.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/syscall.h>
@@ -11,7 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "runner/files.h"
@@ -19,10 +20,11 @@
 namespace velmo::runner {
 namespace {
 
-// A process killed but not gone yet (in uninterruptible sleep) is seen again;
-// a second look is cheap, an endless one is not.
+// A process killed but not gone yet (in uninterruptible sleep) is waited for
+// again in the next round, but not endlessly. Each wait is short, so that what
+// was forked during the last look is soon found.
 constexpr int kMostRounds = 100;
-constexpr std::chrono::milliseconds kBetweenRounds{10};
+constexpr std::chrono::milliseconds kLongestWait{10};
 
 // True when `entry` stands whole among the NUL-separated entries of `environment`.
 bool holds_entry(const std::string& environment, const std::string& entry) {
@@ -35,13 +37,31 @@
 }
 
 // True when the environment the process started with holds one of the entries
-// (a zombie's reads as empty).
+// (it reads as empty once the process has released its memory, which is before
+// its files are closed: an empty one does not mean that the process has ended).
 bool carries_any(pid_t pid, const std::vector<std::string>& entries) {
   const Result<std::string> environment = read_whole_file("/proc/" + std::to_string(pid) + "/environ");
   if (!environment) return false;
   return std::any_of(entries.begin(), entries.end(),
                      [&](const std::string& entry) { return holds_entry(*environment, entry); });
 }
+
+// Owns the pidfd of a process; the id only tells which one it was opened for.
+class ProcessHandle {
+ public:
+  ProcessHandle(pid_t pid, int fd) : pid_(pid), fd_(fd) {}
+  ProcessHandle(ProcessHandle&& other) noexcept : pid_(other.pid_), fd_(std::exchange(other.fd_, -1)) {}
+  ~ProcessHandle() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  pid_t pid() const { return pid_; }
+  int fd() const { return fd_; }
+
+ private:
+  pid_t pid_;
+  int fd_;
+};
 
 std::vector<pid_t> process_ids() {
   std::vector<pid_t> ids;
@@ -56,23 +76,42 @@
   return ids;
 }
 
-// True when a marked process was found (and signalled).
-bool kill_round(const std::vector<std::string>& entries) {
-  bool found = false;
+// Signals the marked processes that are not in `ending` yet and adds them to it.
+void kill_round(const std::vector<std::string>& entries, std::vector<ProcessHandle>& ending) {
   const pid_t self = ::getpid();
   for (const pid_t pid : process_ids()) {
     if (pid == self) continue;
+    const bool signalled = std::any_of(ending.begin(), ending.end(),
+                                       [&](const ProcessHandle& process) { return process.pid() == pid; });
+    if (signalled) continue;
     // Opened first: whatever the environment read below finds, the signal
     // can only reach this handle's process, and only while it lives.
     const int handle = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (handle < 0) continue;
-    if (carries_any(pid, entries)) {
-      found = true;
-      ::syscall(SYS_pidfd_send_signal, handle, SIGKILL, nullptr, 0);
+    ProcessHandle process(pid, handle);
+    if (!carries_any(pid, entries)) continue;
+    ::syscall(SYS_pidfd_send_signal, handle, SIGKILL, nullptr, 0);
+    ending.push_back(std::move(process));
+  }
+}
+
+// Waits until all processes in `ending` have ended, kLongestWait at most, and
+// takes out those that have.
+void wait_for_ends(std::vector<ProcessHandle>& ending) {
+  const auto until = std::chrono::steady_clock::now() + kLongestWait;
+  while (!ending.empty()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    std::vector<pollfd> watched;
+    for (const ProcessHandle& process : ending) watched.push_back({process.fd(), POLLIN, 0});
+    // A pidfd turns readable when its process has ended, reaped or not.
+    if (::poll(watched.data(), watched.size(), static_cast<int>(left.count())) <= 0) continue;
+    std::vector<ProcessHandle> living;
+    for (std::size_t i = 0; i < watched.size(); ++i) {
+      if (watched[i].revents == 0) living.push_back(std::move(ending[i]));
     }
-    ::close(handle);
+    ending.swap(living);
   }
-  return found;
 }
 
 }  // namespace
@@ -99,8 +138,11 @@
     if (!mark.empty()) entries.push_back(std::string(kRunMarkVariable) + "=" + mark);
   }
   if (entries.empty()) return;
-  for (int round = 0; round < kMostRounds && kill_round(entries); ++round) {
-    std::this_thread::sleep_for(kBetweenRounds);
+  std::vector<ProcessHandle> ending;
+  for (int round = 0; round < kMostRounds; ++round) {
+    kill_round(entries, ending);
+    if (ending.empty()) return;
+    wait_for_ends(ending);
   }
 }
 
